The socket abuse client covers garbage, a request cut short, a huge request, connections that never send, and a burst of real requests. It has no mode for clients that send a complete request and hang up without reading the answer. The stress script therefore cannot check that the window survives answering a client that has gone. Please add a `leave N` mode, with 200 clients by default. It should print one line of figures and succeed only if all N clients sent their requests and an ordinary client afterwards still gets its answer.

The comment at the top lists what this client can do to the window: garbage, a request cut short, a huge request, connections that never send, and a burst of real requests at once. What is missing is the client that behaves correctly until its request is sent and then disappears. That is an ordinary event, because anyone can interrupt a command-line tool while it waits. It exercises a different part of the window, namely writing an answer to a connection whose other end is closed.

Today the script has no way to ask for this. With `leave 200` as the arguments after the socket, `main` matches none of its commands, prints `unknown command leave` on stderr and returns 2. With the new mode, the same arguments make 200 clients send a request and close. A healthy window then gives a line starting `leave: 200 of 200 clients left without reading an answer, the next one answered after`, followed by the seconds, and the exit code is 0.

The clients that leave cannot tell me whether the window coped, since they read nothing. So the mode needs a witness: one more client that connects after the others have gone, sends the same `status` request and reads until the window closes the connection or 30 s have passed. If the window has crashed or is stuck on a dead connection, this client gets no answer. I look for `"code":0` in its answer, which is probably the same marker the burst mode relies on, and I time this client alone so that the figure shows any delay the departed clients leave behind.

I considered giving `burst` an option to skip reading, but its result is that `answered == count`, which makes no sense for clients that never read. A separate mode leaves its line and exit code exactly as the script knows them. It also matches how `main` dispatches, with one word per kind of abuse and an optional number after it.

Each client closes its connection before the next one connects, so this side holds one socket at a time and the mode adds no demand on the descriptor limit. `SendAll` returns false when the peer has gone or the time runs out, and I count a client only when it returns true. Otherwise the line could claim 200 departures when some requests never went out whole. A window that accepts connections but closes them before the request has gone out whole then shows up as a lower first figure and an exit code of 1.

Failed connections need some care. If the very first client cannot connect, there is no window to abuse, and the mode returns 2 without figures, as I believe the single-connection modes do. If a later one cannot connect, the window was there and has stopped accepting, which is exactly the failure this mode is looking for. Suppose 120 clients get through and the next cannot connect: the loop stops and the last client still tries. If that fails too, the line reads `120 of 200` and `not answered`, and the exit code is 1. The price is a second wait for a connection, which is acceptable in a stress run that is already failing.

The answer may arrive before a fast window's client has closed, so I cannot promise that every answer is written to a dead connection. The wording in the output is therefore that the clients left without reading an answer, which is always true. A large count makes it likely that many closes come first, and that is why the default is 200, the same as for `burst`.

The usage text, the top comment and the comment on defaults all list the modes, so they have to mention the new one. For checking, a run against a healthy window should exit 0 with both counts equal, and a run with no window should exit 2. A run of `leave 0` sends only the ordinary client, so it should print `0 of 0` and succeed if that client is answered.

@@ -1,7 +1,8 @@
 // A hostile client of the window's instance socket, for the stress script: garbage, a request cut
-// short, a huge request, connections that never send, and a burst of real requests at once. Each
-// prints one line of figures; the script judges them.
-//   vexmo_socket_abuse SOCKET garbage | half | huge MB | idle N SECONDS | burst N
+// short, a huge request, connections that never send, a burst of real requests at once, and
+// clients that leave without reading their answer. Each prints one line of figures; the script
+// judges them.
+//   vexmo_socket_abuse SOCKET garbage | half | huge MB | idle N SECONDS | burst N | leave N
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -202,11 +203,43 @@
     return answered == count ? 0 : 1;
 }
 
+int Leave(int count) {
+    // Clients that send a whole request and close the connection without waiting, so the window
+    // may find nobody at the other end when it comes to answer.
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int fd = Connect();
+        if (fd < 0) {
+            if (i == 0) return 2;
+            break;
+        }
+        // A client whose request did not go out whole is not counted.
+        if (vexmo::platform::SendAll(fd, Request("status"), 5000)) ++left;
+        ::close(fd);
+    }
+    // One more client then asks in the ordinary way and reads its answer. If it cannot connect,
+    // the window has stopped serving, so that counts as a failure and the figures are printed.
+    const int64_t start = MonotonicMs();
+    bool answered = false;
+    const int fd = Connect();
+    if (fd >= 0) {
+        vexmo::platform::SendAll(fd, Request("status"), 5000);
+        answered = ReadAll(fd, 30000).find("\"code\":0") != std::string::npos;
+        ::close(fd);
+    }
+    std::printf("leave: %d of %d clients left without reading an answer, the next one %s after "
+                "%.2f s\n",
+                left, count, answered ? "answered" : "not answered",
+                (MonotonicMs() - start) / 1000.0);
+    // Passes only if every request went out and the window still answers afterwards.
+    return left == count && answered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: vexmo_socket_abuse SOCKET garbage|half|huge MB|idle N S|burst N\n",
+        std::fputs("usage: vexmo_socket_abuse SOCKET garbage|half|huge MB|idle N S|burst N|leave N\n",
                    stderr);
         return 2;
     }
@@ -227,11 +260,13 @@
     };
     if (command == "garbage") return Garbage();
     if (command == "half") return Half();
-    // Defaults: 100 MB for huge, 1000 connections for 5 s for idle, and 200 clients for burst.
+    // Defaults: 100 MB for huge, 1000 connections for 5 s for idle, and 200 clients for burst and
+    // for leave.
     if (command == "huge") return Huge(number(3, 100));
     if (command == "idle")
         return Idle(static_cast<int>(number(3, 1000)), static_cast<int>(number(4, 5)));
     if (command == "burst") return Burst(static_cast<int>(number(3, 200)));
+    if (command == "leave") return Leave(static_cast<int>(number(3, 200)));
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
 }
